Finishing a word on the letter wheel repeats work the demo screen has already done. The handler goes over the word's cells twice, builds the whole "Found:" line again from the list of found words, and then checks the full board for completion, even when a hidden letter sits near its start. The hint button also searches from the first cell on every click. This runs in response to input, just as the reveal animation starts, so it should cost less. Revealed cells, status text, hint order and the moment the popup opens must stay as they are.

The `on_word` handler does its work in four loops. The first walks the word's cells to see whether any is still hidden, and the second walks the same cells again to call `Reveal`. The third builds the status text from every entry in `found`, and the fourth visits every cell of the board to decide whether the popup should open. The hint listener has a loop of its own, which starts at the first cell on each click. None of them is wrong, but most of what they compute was already known after the previous word or hint.

The first pair of loops exists because `Reveal` returns nothing. It tests `cell.revealed` itself and leaves early when the cell is open, so it knows exactly what the handler wants to know, but it keeps the answer to itself. That is also why the present comment insists that the test run before `Reveal`. If `Reveal` returns whether it opened the cell, one pass is enough and that ordering rule disappears. The build can go on ignoring the result.

There is one trap in merging the loops. If I wrote `new_word || Reveal(...)`, the short circuit would stop calling `Reveal` after the first newly opened cell, and the rest of the word would stay hidden. The call therefore has to be the left operand: `Reveal(...) || new_word`. I want a comment there, because the two orders look interchangeable.

The status line starts as "Found: CAT", and each new word makes the handler concatenate "Found:" with every word so far, with a temporary string for each. The label already holds that text, and `Text` has a `text()` getter, so appending a space and the new word gives the same string. With "Found: CAT" on the label and CASE spelled, the present loop joins "Found:", " CAT" and " CASE", while the new line joins the current text with " CASE". Both give "Found: CAT CASE". The new line still copies the text, but it no longer walks `found` or creates a temporary for every earlier word.

Appending does make the initial label matter more. Today a wrong starting text would be corrected by the first new word, since the line is rebuilt from `found`. Afterwards it would persist. The starting text has to agree with the word that is open at the start, so I note this where the label is created. I could keep the rebuild and reserve space for it, but the work would still grow with the number of found words.

The completion check and the hint ask the same question: where is the first letter that is still hidden? The board is complete when there is no such cell, and the hint opens that cell when there is one. A small helper, `FirstHidden`, can answer both. It passes over holes and revealed cells from a given index and returns the number of cells when it runs off the end. The present completion loop visits all cells even after `all` has become false, whereas this search stops at the first hidden letter.

The search can also resume where it last stopped. In the code here `Reveal` only ever sets `revealed` to true, so the first hidden letter can only move forward in row order. I keep its index in a `std::shared_ptr<std::size_t>` that both handlers capture, so a word advances the hint's search and a hint advances the word's. Successive searches then cover the board about once over the whole game, apart from looking again at the cell where the last search stopped.

For the index I considered a field on `DemoScreen`, but that changes a type other code uses for something only these handlers need. A count of hidden letters would answer the completion question but not the hint's, and every call that opens a cell would have to keep it right. With the index, a stale value is harmless as long as cells never close again, because the search simply walks past whatever has been opened since.

Take the hint with only CAT open. The present loop passes cell 0, reveals cell 1, the 'A' of CASE, and returns. The new search starts at 0 and also stops at 1, so the same cell opens. On the next click the present loop visits cells 0 and 1 again, while the new one starts at 1 and moves on from there. If every letter is open, the index equals `cells.size()` and the hint does nothing, as today. A hint that opens the last letter still does not show the popup, because that check stays in `on_word`.

Tests should fix the results and not the number of steps. A word with several hidden cells must open all of them, which guards the operand order. The status should read "Found: CAT CASE" after CASE, and a word whose cells are already open must leave both `found` and the status alone. Mixing hints and words should still open the first hidden letter in row order, and the popup should open on the word that reveals the last one. The board is small, so the saving per word is modest, but the handlers also become shorter.

@@ -86,21 +86,31 @@
     return button;
 }
 
-// A revealed cell returns at once, so words that cross can pass their shared cells again without
-// repeating the animation. The build passes animate as false to fill cells without the pop.
-void Reveal(DemoCell& cell, bool animate) {
-    if (cell.revealed) return;
+// Tells whether this call opened the cell. A revealed cell gives false at once, so words that cross
+// can pass their shared cells again without repeating the animation. The build passes animate as
+// false to fill cells without the pop.
+bool Reveal(DemoCell& cell, bool animate) {
+    if (cell.revealed) return false;
     cell.revealed = true;
     cell.image->SetSprite("Collision_Sprite");
     cell.letter->SetText(std::string(1, cell.value));
     cell.letter->SetColor(kRevealedLetter);
-    if (!animate) return;
+    if (!animate) return true;
     auto seq = engine::Tweens::Sequence();
     engine::Transform* t = cell.image->transform();
     // Appended steps run one after the other: up to 1.25 in 0.1 s, then back to 1 in another 0.1
     // s.
     seq.Append(engine::Tweens::Scale(t, 1.25f, 0.1f));
     seq.Append(engine::Tweens::Scale(t, 1.0f, 0.1f));
+    return true;
+}
+
+// The index of the first hidden letter at or after `from`, in row order, or cells.size() when there
+// is none. Holes are never revealed, so they are passed over; otherwise the board could not be
+// completed.
+std::size_t FirstHidden(const std::vector<DemoCell>& cells, std::size_t from) {
+    while (from < cells.size() && (cells[from].value == '.' || cells[from].revealed)) ++from;
+    return from;
 }
 
 void BuildBoard(DemoScreen& s, GameObject* canvas) {
@@ -230,6 +240,8 @@
     (void)rocket;
     auto extra = MakeButton(canvas, "Extra", "ExtraEmpty", {-760, -1020}, {210, 210});
     (void)extra;
+    // Later words are appended to this text, so it must already name the word that is open from the
+    // start.
     s.status = AddText(canvas, "Found: CAT", 64, Color{1, 1, 1, 0.8f}, false, ui::TextAnchor::MiddleCenter);
     // AddText stretched the label over the canvas; these calls replace that with a strip 120 high,
     // as wide as the canvas and 40 above its lower edge.
@@ -299,42 +311,38 @@
 
     // Handlers hold the screen weakly: the objects own their components, the screen owns nothing.
     std::weak_ptr<DemoScreen> weak = s;
-    s->wheel->on_word = [weak](const std::string& word) {
+    // Where the last search for a hidden letter stopped. Revealed cells stay revealed, so the first
+    // hidden letter only moves forward and a search can go on from here. Words and hints share the
+    // index, so each continues the other's search.
+    auto first_hidden = std::make_shared<std::size_t>(0);
+    s->wheel->on_word = [weak, first_hidden](const std::string& word) {
         auto screen = weak.lock();
         if (!screen) return;
         auto it = screen->words.find(word);
         // A word outside the map is ignored and changes nothing on the screen.
         if (it == screen->words.end()) return;
         bool new_word = false;
-        // Must run before Reveal, which sets the flags tested here; afterwards no word would count
-        // as new. A word whose cells are all open already is not listed: once SEA and EAT have
-        // opened cells 10 and 11, AT adds nothing.
-        for (int i : it->second) new_word = new_word || !screen->cells[i].revealed;
-        for (int i : it->second) Reveal(screen->cells[i], true);
+        // Reveal stands on the left of the ||, so it runs for every cell of the word. A word whose
+        // cells are all open already is not listed: once SEA and EAT have opened cells 10 and 11,
+        // AT adds nothing.
+        for (int i : it->second) new_word = Reveal(screen->cells[i], true) || new_word;
         if (!new_word) return;
         screen->found.push_back(word);
-        std::string text = "Found:";
-        for (auto& w : screen->found) text += " " + w;
-        screen->status->SetText(text);
-        bool all = true;
-        // Holes are never revealed, so they are left out of the test; otherwise the board could
-        // not be completed.
-        for (auto& c : screen->cells) all = all && (c.value == '.' || c.revealed);
-        if (all) screen->popup->Show();
+        // The status already names the earlier words.
+        screen->status->SetText(screen->status->text() + " " + word);
+        *first_hidden = FirstHidden(screen->cells, *first_hidden);
+        if (*first_hidden == screen->cells.size()) screen->popup->Show();
     };
     s->shuffle->onClick().AddListener([weak] {
         if (auto screen = weak.lock()) screen->wheel->Shuffle();
     });
-    s->hint->onClick().AddListener([weak] {
+    s->hint->onClick().AddListener([weak, first_hidden] {
         auto screen = weak.lock();
         if (!screen) return;
         // Takes the first hidden letter in row order. With only CAT open, that is cell 1, the 'A'
         // of CASE.
-        for (auto& c : screen->cells)
-            if (c.value != '.' && !c.revealed) {
-                Reveal(c, true);
-                return;
-            }
+        *first_hidden = FirstHidden(screen->cells, *first_hidden);
+        if (*first_hidden < screen->cells.size()) Reveal(screen->cells[*first_hidden], true);
     });
     s->settings->onClick().AddListener([weak] {
         if (auto screen = weak.lock()) {
